The `ixo pcifn` listing asks for the PCI function configuration through just one function, the first IOC of port 0. If that IOC is disabled, the command fails with `XEL_STATUS_IOC0_DISABLED`, even when another function of port 0 is operational and could supply the same table. This is when an administrator most needs the listing, because it shows which functions are enabled. The listing should succeed as long as some function of port 0 can answer. When all of them are disabled, or port 0 is absent, the command should report the same status as today.

`ixo_pcifn_list` takes port 0 of the adapter, takes the IOC at position 0 of that port, and passes it to `xell_pcifn_cfg_get`. Whatever status comes back is final: anything other than `XEL_STATUS_OK` is returned at once. So the whole listing depends on one particular function being up, although the record it fetches describes the adapter's functions and not just the one that was asked.

The cause is in the contract of `xell_pcifn_cfg_get`. It first requires an operational IOC and gives `XEL_STATUS_IOC0_DISABLED` otherwise. That status says something about the handle I passed in, not about the adapter. The present code treats it as if the configuration itself were unavailable, and it never looks at the other positions of the port.

Take a port 0 with two IOCs, where position 0 is disabled and position 1 is operational. Today `xell_port_get_ioc(port0, 0)` returns the disabled one, the read gives `XEL_STATUS_IOC0_DISABLED`, and the command ends there without a table. With the new code the first read gives the same status, the loop moves to position 1, that read gives `XEL_STATUS_OK`, and the listing goes on with the filled `cfg`.

I put the lookup and the reads into a helper, `ixo_pcifn_cfg_read`, which takes the adapter and fills the record. It returns an `int`, because it can give either `E_CLI_PORT0_ABSENT` or a library status, and `ixo_pcifn_list` already returns both kinds as one integer. The caller then keeps a single check against `XEL_STATUS_OK`, and the choice of which function to ask stays in one place.

Only `XEL_STATUS_IOC0_DISABLED` makes the helper try the next position. Any other failure means that a function did get past the operational check and the request went wrong for a different reason. Repeating it through a sibling could hide a real fault, so the loop stops and that status is returned. The same holds for a sibling: if position 0 is disabled and position 1 fails in some other way, the user sees the failure from position 1, which says more than the fact that position 0 is down.

The library also has `xell_ioc_get_operational_pf`, which moves a handle to the operational function of its port. I considered it, but it always returns 0, so the caller does not learn whether a usable function was found and would probably repeat the request on the same disabled IOC when there is none. Walking the positions uses the status of the read itself as the test. It also leaves the first request exactly as it is today, so an adapter whose first IOC is up sees no additional driver traffic.

I keep the search within port 0. The present code deliberately reads through that port and has a dedicated error, `E_CLI_PORT0_ABSENT`, for when it has no IOC. The functions of another port would probably return the same record, but I would have to check that against the driver, and using them would also blur the meaning of that error. Port 0 with no IOC therefore still gives `E_CLI_PORT0_ABSENT`, decided by the same null check on position 0.

The order of the calls matters a little. `xell_port_get_ioc_count` does not promise anything for a null port, so I call it only after position 0 has given an IOC, which should mean that `port0` is a real port. Inside the loop I still test the handle for null before using it. The position numbering counts across the storage and the network list, so every position below the count should have an IOC, but the cost of the test is negligible and a gap would then simply be skipped.

The other boundary cases follow from the loop condition. With a single IOC on port 0 the count is 1, the loop starts at position 1 and does not run, so a disabled IOC gives `XEL_STATUS_IOC0_DISABLED` as it does now. With two disabled IOCs both are asked, each gives that status, and the last one returned equals what the command reports today. The record is zeroed by the caller before the helper runs, and it is only used after a status of `XEL_STATUS_OK`.

Apart from the helper, little has to change. The comment saying that the configuration is read through the first IOC of port 0 would become false, so it gives way to one on the helper that describes the new order, and the comment at the top of the file says where the table comes from. I also include `xell_adapter.h` and `xell_ioc.h` directly, because the helper works with the port model and with IOC handles. `xell_port.h` already brings both in, so this only makes the dependency explicit.

A test should pin down four cases on port 0. With the first IOC disabled and the second operational, the listing must succeed and show the second function's answer, in text and in JSON mode, since both use the same record. With all IOCs disabled, the status must be `XEL_STATUS_IOC0_DISABLED`. With the first IOC failing for another reason, that status must come back and no second request may be made. With no IOC on port 0, the result must be `E_CLI_PORT0_ABSENT`.

@@ -1,9 +1,12 @@
 // The PCI function table of an adapter: the active and the configured
-// functions.
+// functions, read through the first function of port 0 that is not
+// disabled.
 #include "ixo_commands.h"
 #include "ixo_errors.h"
 #include "ixo_json.h"
 #include "ixo_typed_rows.h"
+#include "xell_adapter.h"
+#include "xell_ioc.h"
 #include "xell_pcifn.h"
 #include "xell_port.h"
 
@@ -64,6 +67,28 @@
     }
 }
 
+// Reads the configuration through the IOCs of port 0, in position order.
+// The record describes the whole adapter, so a disabled IOC only means that
+// the next one is asked; any other status, good or bad, is the answer.
+// E_CLI_PORT0_ABSENT when port 0 has no IOC, XEL_STATUS_IOC0_DISABLED when
+// all of its IOCs are disabled.
+int ixo_pcifn_cfg_read(xell_adapter_t *adapter, xel_ablk_cfg_t &cfg)
+{
+    xell_port_t *port0 = xell_adapter_get_port(adapter, 0);
+    xell_t *ioc = xell_port_get_ioc(port0, 0);
+    if (ioc == nullptr)
+        return E_CLI_PORT0_ABSENT;
+    xel_status_t status = xell_pcifn_cfg_get(ioc, &cfg);
+    // The count is taken only now: an IOC at position 0 means that the port exists.
+    const int ioc_count = xell_port_get_ioc_count(port0);
+    for (int pos = 1; pos < ioc_count && status == XEL_STATUS_IOC0_DISABLED; pos++) {
+        ioc = xell_port_get_ioc(port0, pos);
+        if (ioc != nullptr)
+            status = xell_pcifn_cfg_get(ioc, &cfg);
+    }
+    return status;
+}
+
 } // namespace
 
 int ixo_pcifn_list(char **, int, ixo_id_t *id)
@@ -71,13 +96,9 @@
     xell_adapter_t *adapter = id->adapter;
     if (adapter == nullptr)
         return E_CLI_INCORRECT_ADAPTER_ID;
-    // The configuration is read through the first IOC of port 0.
-    xell_port_t *port0 = xell_adapter_get_port(adapter, 0);
-    xell_t *ioc = xell_port_get_ioc(port0, 0);
-    if (ioc == nullptr)
-        return E_CLI_PORT0_ABSENT;
     xel_ablk_cfg_t cfg{};
-    xel_status_t status = xell_pcifn_cfg_get(ioc, &cfg);
+    // A front-end code or a library status; both are returned as they are.
+    int status = ixo_pcifn_cfg_read(adapter, cfg);
     if (status != XEL_STATUS_OK)
         return status;
     // In JSON mode the function returns before any part of the table is printed.
